The end-to-end test that picks the second album of the demo search barely looks at the result. It passes when the count prompt mentions 12 tracks and one named file exists, so missing tracks, empty files or a folder for the album nobody chose would go unnoticed. Please make it confirm that all 12 tracks are saved with content and that only the chosen album's folder appears, and check the first album for a stray folder too. Also cover downloading both albums into the same output folder: the earlier album's files must stay as they were.

The weak spot is GbkAlbumWithoutSurprises. It answers the dialogue with "三国\n2\n1\n" and then checks the exit code, the text from CountsAndModePrompt(12) and the existence of one file, 魏书 武帝纪.MP3. The count prompt comes before any track is fetched, so it says what the program intends to save, not what it saved. Only the exit code and that one file speak for the download itself.

Take a run that exits with 0, prints the count prompt and leaves only 魏书 武帝纪.MP3 in the folder. Under the present lines it passes. Under the new lines ExpectTracks compares a size of 1 with the expected 12 and fails, and the missing ClosingLine(12, 0) fails as well if the program reports its totals truthfully. A second example is a run that creates all 12 files but leaves 11 of them with no bytes. The present lines pass again, because fs::exists does not care about content, whereas the new lines report each of the 11 names through the bytes.empty() check.

I put the folder checks into a small helper, ExpectTracks, because two tests need the same question answered for two albums. It relies on FilesUnder, which returns every file below a folder with its bytes, including hidden and temporary ones. A leftover partial download therefore disturbs the count, and probably the extension check too, since a temporary file is unlikely to end in .MP3. The helper asserts that the folder exists before it reads anything, so a missing album gives a plain failure that names the path.

The obvious alternative is to reuse the loop of the first test, which reads the track id from each file's comment and compares the saved bytes with the service's own answer. I do not carry it over to the second album. That test asks the service for only 1000 bytes of audio, and I would have to check that a complete tag with the comment still fits at that size. Raising the size would make the loop usable, but it would also give up the small-file case that the test has now. Requiring content in every file is a weaker claim than equal bytes, but it holds without that assumption.

The choice of album deserves a check in both directions. After picking entry 1 there should be no 三国志 folder, and after picking entry 2 there should be no 三国演义 folder. At present neither test would notice a run that saved the right album and also created a folder for the other one. In the first test I also assert that the album folder is a directory before fs::directory_iterator opens it. A missing folder already fails there, because that constructor throws, but the assertion can attach run.out to the failure, which is more useful than a bare filesystem exception.

The remaining edge case is an output folder that is not empty. The new test downloads the second album first, keeps its names and bytes in a map, and then downloads the first album into the same ScratchFolder. The second run has to exit with 0 and close with 25 saved and 0 failed, and both folders have to hold their full counts. Comparing the two maps also catches a track of the earlier album that is overwritten with different bytes, which a count alone would miss. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print the audio of a whole album.

I leave out downloading the same album twice. Whether the program then skips, replaces or renames files is its own policy, and nothing in these tests settles it, so an expectation here would be a guess. Two different albums avoid the question, because their files belong in separate folders.

The new expectations concern files inside the album folders and the absence of the other album's folder. I deliberately do not count files directly in the output folder, since the program might keep something of its own there and that would need checking first. No support header has to change: FilesUnder, ClosingLine and RunQuelloraDl already provide what the tests need.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The album's folder holds count tracks and nothing else (no partial download either), and none
+// of them is empty.
+void ExpectTracks(const fs::path& album, std::size_t count) {
+  ASSERT_TRUE(fs::is_directory(album)) << album;
+  const auto saved = FilesUnder(album);
+  EXPECT_EQ(saved.size(), count) << album;
+  for (const auto& [name, bytes] : saved) {
+    EXPECT_EQ(fs::path(name).extension().string(), ".MP3") << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
+}
 
 TEST(DemoAlbum, SavesEveryTrackOfTheChosenAlbum) {
   DemoService demo({"--audio-bytes", "4096"});
@@ -34,6 +46,8 @@
   // characters outside GBK survive.
   httplib::Client client(demo.Origin());
   const fs::path album = out.path() / "三国演义";
+  ASSERT_TRUE(fs::is_directory(album)) << run.out;
+  EXPECT_FALSE(fs::exists(out.path() / "三国志"));
   std::set<std::string> ids;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(album)) {
@@ -58,6 +72,29 @@
   EXPECT_TRUE(fs::exists(album / "第25回 秋风五丈原.MP3"));
 }
 
+TEST(DemoAlbum, SecondAlbumLeavesTheEarlierOneAlone) {
+  DemoService demo({"--audio-bytes", "4096"});
+  ASSERT_TRUE(demo.Started());
+  ScratchFolder out;
+  const auto download = [&](const std::string& index) {
+    return RunQuelloraDl({"--origin", demo.Origin(), "--output-dir", out.path().string()},
+                         "三国\n" + index + "\n1\n");
+  };
+  const ProgramResult first = download("2");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const fs::path earlier = out.path() / "三国志";
+  ExpectTracks(earlier, 12);
+  ASSERT_TRUE(fs::is_directory(earlier));
+  const auto before = FilesUnder(earlier);
+
+  const ProgramResult second = download("1");
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find(ClosingLine(25, 0)), std::string::npos) << second.out;
+  ExpectTracks(out.path() / "三国演义", 25);
+  // Same names and same bytes; EXPECT_TRUE keeps the audio out of a failure's message.
+  EXPECT_TRUE(FilesUnder(earlier) == before);
+}
+
 TEST(DemoAlbum, GbkAlbumWithoutSurprises) {
   DemoService demo({"--audio-bytes", "1000"});
   ASSERT_TRUE(demo.Started());
@@ -66,7 +103,12 @@
       {"--origin", demo.Origin(), "--output-dir", out.path().string()}, "三国\n2\n1\n");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find(CountsAndModePrompt(12)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ClosingLine(12, 0)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("    失败"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(out.path() / "三国志" / "魏书 武帝纪.MP3"));
+  ExpectTracks(out.path() / "三国志", 12);
+  // The album that was listed but not chosen leaves no trace.
+  EXPECT_FALSE(fs::exists(out.path() / "三国演义"));
 }
 
 }  // namespace
